The property-listener tests record which property changed, but not which unit the notification claims to come from. A host that registers one listener for several open units relies on that handle, so a plugin passing a wrong one would go unnoticed. Check that preset changes announced by the plugin and stream formats written by the host are reported once, with the handle of the unit concerned.

Record is the property listener proc of these tests, and it leaves its AudioUnit argument unnamed. A Heard therefore holds only an id, a scope and an element. The comment above the struct justifies this by saying that every test listens on a single unit. That makes the recording simple, but it also means that the handle is discarded before any assertion can look at it. If the binding passed a null handle or the handle of another instance, Record would store exactly the same values as for a correct call.

The handle matters because the listener signature carries no new value. A listener has to read the property back, and the unit it receives is the natural one to ask. A host with several instances open may well register one proc with one refCon for all of them, and then the handle is the only thing that tells the instances apart. The binding remembers its own handle through SetComponentInstance, and that is probably what it passes to its listeners.

I add a unit member to Heard and let Record fill it, then open a second AuInstance in a new test and register both units with the same vector. Giving each unit its own vector would need no change to Heard, but it would only show that the right registration was called. The argument itself would still be unchecked. With one shared vector, the handle is the only field that identifies the sender, which is the situation of the host described above. Heard is an aggregate that Record builds with a braced list, so the new member goes first in both places, in the same order as the proc's arguments.

Take a preset change announced first by the fixture's unit and then by the other one. Today both notifications are recorded with id 36, which is kAudioUnitProperty_PresentPreset, and scope 0, so nothing distinguishes them. With the new member, the first holds U() and the second holds other.Unit(). A stream format written to input bus 0 of the second unit is recorded today as id 8, scope 1 and element 0, whichever unit was written to. Now it also holds other.Unit().

The test should pin down the count as well as the handle. Both units listen to both properties, so a size of 1 after each step shows that the other unit stayed silent, and the handle then shows who spoke. I cover the two routes separately, because TellHostPresetChanged starts in the plugin while the stream format arrives as a property write from the host. I declare the vector before the second instance, so that it outlives that instance and its registered refCon stays valid while the instance closes. The comment on Heard has to change too, since its reason for dropping the unit no longer holds.

@@ -6,10 +6,11 @@
 namespace
 {
 
-// One property-listener notification as Record saw it; the unit argument is dropped because every
-// test listens on a single unit.
+// One property-listener notification as Record saw it; the unit is the handle the plugin passed,
+// which tells the senders apart when several units share one vector.
 struct Heard
 {
+    AudioUnit unit;
     AudioUnitPropertyID id;
     AudioUnitScope scope;
     AudioUnitElement element;
@@ -17,10 +18,10 @@
 
 // Property listener proc; refCon must point to a std::vector<Heard>, and each notification is
 // appended in arrival order, so a test counts notifications by the vector's size.
-void Record(void* refCon, AudioUnit, AudioUnitPropertyID id, AudioUnitScope scope,
+void Record(void* refCon, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
             AudioUnitElement element)
 {
-    static_cast<std::vector<Heard>*>(refCon)->push_back({id, scope, element});
+    static_cast<std::vector<Heard>*>(refCon)->push_back({unit, id, scope, element});
 }
 
 // Values the three host callbacks hand back; the order of the fields matters because the tests
@@ -139,6 +140,34 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].scope, kAudioUnitScope_Input);
     EXPECT_EQ(heard[0].element, 0u);
+}
+
+TEST_F(AuUnitTest, PropertyNotificationsNameTheirUnit)
+{
+    // Both units report into one vector, as a host does that shares a listener between
+    // instances, so only the unit argument says who sent a notification.
+    std::vector<Heard> heard;
+    AuInstance other(AuTestComponent());
+    for (AudioUnit au : {U(), other.Unit()})
+    {
+        AudioUnitAddPropertyListener(au, kAudioUnitProperty_PresentPreset, Record, &heard);
+        AudioUnitAddPropertyListener(au, kAudioUnitProperty_StreamFormat, Record, &heard);
+    }
+
+    Plugin().TellHostPresetChanged();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].unit, U());
+
+    heard.clear();
+    PluginOf(other.Unit()).TellHostPresetChanged();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].unit, other.Unit());
+
+    // A property written by the host names the unit it was written to.
+    heard.clear();
+    other.TrySetStreamFormat(kAudioUnitScope_Input, 0, 44100.0, 2);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].unit, other.Unit());
 }
 
 TEST_F(AuUnitTest, ListenersReadTheNewValue)
